The advisories that RunOutput writes to notes_ are hard to check by eye. Their values are listed after long printf formats, far from where they are printed, and strings need c_str(). stop_line, which folds a fatal stop's message into one line, relies on index arithmetic, and one of its comments refers to an example that is not there. Make the code behind these notes readable, so that each value can be seen at its place in the sentence and the folding can be followed without counting positions. The text of the notes, their order and the flushing must stay exactly as they are.

The notes on notes_ are sentences with values inside them, and each one that carries a value is currently an std::fprintf call. The format holds the sentence, and the values follow in a list at the end. To check such a note I have to count conversions in the literal and then count arguments after it. This is bearable for program_error, which has one conversion, but not for the longer notes.

The worst case is the label_notes message for a label file that matches nothing. Its format has six conversions across two string literals, and its arguments are l, file.c_str(), names.protein_counts[l], l, flags.input_prefix.c_str() and l. The species index occurs three times, and the protein count is also an int. Swapping the count with a neighbouring l would satisfy the format's types and still print a wrong sentence.

The estimates note has the same weakness with doubles. Its values p_t, p_o and p_te come from three long member names that are all of the same type, so no type check can notice a wrong order. Here the names in the sentence and the members that fill them should stand side by side, because only a reader can verify that pairing.

stop_line has a different form of the same problem. It walks stop.what with at, end, begin and last, and its correctness depends on several details: a loop bound that includes the size, npos failing a less-than test, and a backward search from end - 1. Each detail is right, but each needs its own comment. One comment speaks of "the example", with a second line running from 11 to 16, and no such example stands there. A reader who tries to follow it gets lost.

For the notes I want a small function template local to this source file, print_parts, that takes the stream and the pieces in printing order. It puts the pieces into an std::ostringstream with a fold expression and hands the result to std::fputs. A call then reads like the sentence it prints, a std::string goes in as it is, and the compiler picks the output operator from the type. A missing or surplus argument can no longer exist, because there is no separate format to disagree with.

The doubles need care, since their text must not change. An output stream with default flags writes a double with six significant digits in the general notation, which is what a plain %g does. An estimate of 0.0000123456789 gives 1.23457e-05 both ways, and 1.25 stays 1.25. Values above 1 or below 0, which are the reason for the estimates note, go through the same formatting.

A stream also takes the global C++ locale, which could group the digits of an int, whereas %d never does. I therefore imbue the classic locale in print_parts. A count of 30000 proteins is then printed as 30000 whatever the global locale is. The program probably runs in the default C locale anyway, in which case the decimal point is the same as before too.

std::format would be the other obvious candidate. It keeps a format string apart from its values, though, so the counting in the label note would remain unless each placeholder were numbered, and it needs a fairly recent standard library. Joining strings with + and std::to_string fails on the estimates, because std::to_string writes a double with six decimals rather than in the %g form. The stream approach avoids both drawbacks.

Two notes, in usage and unknown_option_note, contain no value at all. They need neither a format nor any joining, so std::fputs with the literal is the plain way to write them. It also means that a '%' put into one of these sentences later is just a character.

I keep flushing out of print_parts deliberately. The notes differ today: the ones in usage, debug_warnings and ignored_words_note are followed by std::fflush(notes_), whereas program_error and unknown_option_note only call flush() beforehand, and no_graph_note does neither. A helper that flushed would change those cases, even if standard error is rarely buffered. The calls to flush() and std::fflush therefore stay where they are, and print_parts only writes.

For stop_line, the natural tools are std::getline over an std::istringstream to obtain the lines, and a helper, strip_blanks, that returns a std::string_view without the outer spaces, tabs and carriage returns. An empty result means that the line contributes nothing. A separator that starts empty and becomes a space after the first piece replaces the first flag. The initial "pairgrove: " and the handling of stop.reason remain untouched, so an empty message still yields the prefix with its trailing space.

Take a stop.what of "cannot open x\n\t try again \r\n". The present loop finds the first line break at 13 and appends 13 characters, then starts at 14, finds text from 16 to 24 and appends 9 characters after a space. A last pass at 28, the size, adds nothing. With an empty reason the result is "pairgrove: cannot open x try again\n". With std::getline there are two pieces, "cannot open x" and "\t try again \r". The second is stripped to "try again", and the line comes out the same. The final line break produces no third piece, which is harmless because an empty piece would be skipped anyway.

For the label note, take l = 1, the file b.tsv, 40 proteins and the input prefix data/net. Both forms give "NOTE: --labels1 b.tsv: none of the 40 proteins of species 1 has a label there; its first column must hold the names of data/net1_int (is it the other species' file?)". In the new call, flags.input_prefix, l and "_int" follow one another, so the file name can be recognised directly in the code.

No caller has to change: the driver still passes its strings to program_error and no_graph_note and its values to estimates with the same signatures, and both helpers sit in an unnamed namespace. Tests should pin the exact bytes of the notes, above all the label note with different values for the index and the count, and an estimates note with a very small probability. For stop_line I would cover an empty message, a message that begins with blank lines, one with carriage returns and a trailing line break, and one with a reason. Each of these should give the same string before and after the rewrite.

@@ -10,11 +10,37 @@
 #include "output/run_output.h"
 
 #include <cstdarg>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "common/limits.h"
 #include "common/numeric.h"
 
 namespace pg {
+
+namespace {
+
+// Writes the parts to stream one after the other, so that in a call every value stands where it is
+// printed. A double gets six significant digits, as with "%g"; the classic locale keeps the digits
+// of a number ungrouped. Nothing is flushed here.
+template <class... Parts>
+void print_parts(std::FILE* stream, const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  std::fputs(text.str().c_str(), stream);
+}
+
+// The text without the spaces, tabs and carriage returns around it; empty when it has nothing else.
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+}  // namespace
 
 void RunOutput::flush() { std::fflush(out_); }
 
@@ -64,8 +90,9 @@
   line(" See supplied readme for input files format documentation\n");
   line(" -d: Debug mode: Stop after finding ~%d 1st clusters. Disable simulations\n", kDebugSolutionLimit);
   flush();
-  std::fprintf(notes_, "NOTE: pairgrove --help describes every option and the input files; a run is "
-                       "pairgrove -i INPUT_PREFIX -o OUTPUT_PREFIX\n");
+  std::fputs("NOTE: pairgrove --help describes every option and the input files; a run is "
+             "pairgrove -i INPUT_PREFIX -o OUTPUT_PREFIX\n",
+             notes_);
   std::fflush(notes_);
 }
 
@@ -78,11 +105,12 @@
   }
   if (count == 0) return;
   flush();
-  std::fprintf(notes_,
-               "NOTE: -d (debug) is a quick smoke test: it skips the randomised passes (built-in thresholds) and "
-               "stops after about %d complexes, so its thresholds and ranking are not those of a full run; for "
-               "results, run without -d\n",
-               kDebugSolutionLimit);
+  print_parts(notes_,
+              "NOTE: -d (debug) is a quick smoke test: it skips the randomised passes (built-in thresholds) and "
+              "stops after about ",
+              kDebugSolutionLimit,
+              " complexes, so its thresholds and ranking are not those of a full run; for "
+              "results, run without -d\n");
   std::fflush(notes_);
 }
 
@@ -97,21 +125,21 @@
   // placeholders stay.
   if (words.size() == 2 && !input_given && !output_given) form = "pairgrove -i " + words[0] + " -o " + words[1];
   flush();
-  std::fprintf(notes_, "NOTE: pairgrove ignores %s %s: it takes its prefixes as options, %s\n",
-               words.size() == 1 ? "the word" : "the words", shown.c_str(), form.c_str());
+  print_parts(notes_, "NOTE: pairgrove ignores ", words.size() == 1 ? "the word " : "the words ", shown,
+              ": it takes its prefixes as options, ", form, "\n");
   std::fflush(notes_);
 }
 
 void RunOutput::program_error(const std::string& text) {
   flush();
-  std::fprintf(notes_, "pairgrove: %s\n", text.c_str());
+  print_parts(notes_, "pairgrove: ", text, "\n");
 }
 
 void RunOutput::unknown_option_note() {
   flush();
-  std::fprintf(notes_,
-               "NOTE: pairgrove stopped before reading anything: an option above is unknown or lacks its "
-               "value (pairgrove --help lists the options)\n");
+  std::fputs("NOTE: pairgrove stopped before reading anything: an option above is unknown or lacks its "
+             "value (pairgrove --help lists the options)\n",
+             notes_);
 }
 
 void RunOutput::label_notes(const RunFlags& flags, int species, const NameTables& names, const SpeciesLabels& labels) {
@@ -122,7 +150,7 @@
     // A label file for a species that the run lacks gets its own note and skips the lookup below:
     // with species = 1, this is the file of --labels1.
     if (l >= species) {
-      std::fprintf(notes_, "NOTE: --labels%d %s: the run has one species; the file is not used\n", l, file.c_str());
+      print_parts(notes_, "NOTE: --labels", l, " ", file, ": the run has one species; the file is not used\n");
       continue;
     }
     int labelled = 0;
@@ -133,10 +161,11 @@
     // A single match is enough to keep quiet. A species without proteins gets no note either,
     // since nothing there could have matched.
     if (labelled == 0 && names.protein_counts[l] > 0) {
-      std::fprintf(notes_,
-                   "NOTE: --labels%d %s: none of the %d proteins of species %d has a label there; its first column "
-                   "must hold the names of %s%d_int (is it the other species' file?)\n",
-                   l, file.c_str(), names.protein_counts[l], l, flags.input_prefix.c_str(), l);
+      print_parts(notes_, "NOTE: --labels", l, " ", file,
+                  ": none of the ", names.protein_counts[l], " proteins of species ", l,
+                  " has a label there; its first column must hold the names of ",
+                  flags.input_prefix, l, "_int",
+                  " (is it the other species' file?)\n");
     }
   }
   std::fflush(notes_);
@@ -169,10 +198,12 @@
   line("%d: p_t=%g, p_o=%g, p_te=%g\n", l, e.true_interaction_probability, e.listed_pair_probability, e.unlisted_interaction_probability);
   if (advise && !e.all_probabilities()) {
     flush();
-    std::fprintf(notes_,
-                 "NOTE: species %d: the estimated probabilities p_t=%g, p_o=%g, p_te=%g are not all between 0 and 1 "
-                 "(too few interactions or proteins for an estimate): the scores of this run mean little\n",
-                 l, e.true_interaction_probability, e.listed_pair_probability, e.unlisted_interaction_probability);
+    print_parts(notes_, "NOTE: species ", l, ": the estimated probabilities",
+                " p_t=", e.true_interaction_probability,
+                ", p_o=", e.listed_pair_probability,
+                ", p_te=", e.unlisted_interaction_probability,
+                " are not all between 0 and 1 (too few interactions or proteins for an estimate): "
+                "the scores of this run mean little\n");
   }
 }
 
@@ -196,7 +227,7 @@
 }
 
 void RunOutput::no_graph_note(const std::string& sif_name) {
-  std::fprintf(notes_, "NOTE: --no-graph: %s is from an earlier run and stays as it was\n", sif_name.c_str());
+  print_parts(notes_, "NOTE: --no-graph: ", sif_name, " is from an earlier run and stays as it was\n");
 }
 
 void RunOutput::expected_interactions(int species_count, const GraphSummary& summary) {
@@ -277,27 +308,15 @@
   // The message's lines, each without the white space around it, joined by
   // one space.
   std::string line = "pairgrove: ";
-  bool first = true;
-  std::size_t at = 0;
-  // The bound includes the size itself, so an empty message or one ending in a line break gets a
-  // last pass over an empty piece, which adds nothing.
-  while (at <= stop.what.size()) {
-    std::size_t end = stop.what.find('\n', at);
-    if (end == std::string::npos) end = stop.what.size();
-    const std::size_t begin = stop.what.find_first_not_of(" \t\r", at);
-    // '\n' is not among the skipped characters, so on a blank line the search stops at the line
-    // break and begin equals end. At the end of the message it gives npos, which fails the test
-    // too.
-    if (begin < end) {
-      // Searching backwards from end - 1 is sure to find a character, because the one at begin
-      // qualifies. In the example the second line runs from 11 to 16, so 6 characters are
-      // appended.
-      const std::size_t last = stop.what.find_last_not_of(" \t\r", end - 1);
-      if (!first) line += ' ';
-      line.append(stop.what, begin, last + 1 - begin);
-      first = false;
-    }
-    at = end + 1;
+  const char* separator = "";
+  std::istringstream message(stop.what);
+  for (std::string piece; std::getline(message, piece);) {
+    const std::string_view text = strip_blanks(piece);
+    // A blank line adds neither text nor a space.
+    if (text.empty()) continue;
+    line += separator;
+    line += text;
+    separator = " ";
   }
   if (!stop.reason.empty()) line += ": " + stop.reason;
   return line + "\n";
